The Dropbox server tests only list folders with hidden items shown, and they do not exercise the removal of a folder that should be empty. A dot-named file could therefore leak into a listing that hides such files, or be deleted along with a folder that merely looks empty.

Please cover both behaviours. Check a listing that leaves hidden items out, also when it arrives in pages. Check that a folder stays while it holds a visible or a hidden item, when its contents cannot be listed, and when there is no token. Check that an empty folder goes.

The `list` helper passes `PLMHiddenItems::Show` to `provider->listURL`, so a test that uses it cannot ask for the other mode. The direct `listURL` call in the array of operations that run without a token also uses `Show`. The `Skip` branch is therefore not reached, although it decides what a user sees when hidden items are turned off.

The provider interface promises that with `PLMHiddenItems::Skip` items whose name begins with "." are left out. `PLMConnectionProvider` also declares `deleteEmptyFolderURL`, which removes a folder as a move's last step and answers `PLMRemoteFolderKeptError` if something is left in it. The two belong together: a folder that holds nothing but a dot-named file looks empty in a `Skip` listing, and deleting it would lose that file.

I add the mode as a third parameter of `list`, defaulting to `PLMHiddenItems::Show`. Calls with a path alone, or with a path and an error pointer, then keep their meaning. A second listing helper with its own completion and wait would duplicate the callback code for the sake of one argument. Changing the default to `Skip` would weaken the present comparisons, because an unexpected dot-named item would no longer appear in them.

On top of that I want a small helper, `namesWithoutHidden`, that returns the names of a `Skip` listing. It has to check the error itself. A failed listing gives no items, so a test expecting an empty result would otherwise pass for the wrong reason. It also removes "..", because the contract speaks of names beginning with "." and does not mention the parent entry. The entry probably stays in both modes, but these cases are about the folder's real contents, so I do not want them to depend on that.

Paging deserves its own check, since the filter might be applied to one page and forgotten on another. The paging test already has the folders a, B, c, D and e, which arrive through one `list_folder` request and two continuations. I upload ".hidden" beside them after the existing request checks, so the count of three is not disturbed. With the present helper, a listing at that point would include ".hidden" along with the five folders. With `Skip`, the expected names are exactly a, B, c, D, e.

I do not fix the number of requests for that second listing. It is enough that at least one continuation was sent, which shows that the result was put together from more than one page. Which page carries ".hidden" depends on the mock's order, and the check does not need to know it. The fault cases that follow still work, because the folder has gained an entry and so still needs a continuation for the broken page to hit.

For the folder removal I add `deleteEmptyFolder`, a thin wrapper around `await`. It appends a slash to the path, because the folder URLs that a listing returns end in one, as the check of "/b/" in the paging test shows. This makes the call resemble what a real move would probably pass.

The central new test makes a folder "Docs" and uploads "/.notes" into it. `namesWithoutHidden` must return an empty list, while the ordinary listing must return ".." and ".notes". Removing the folder must then fail with `PLMRemoteFolderKeptErrorCode`, which is 556. I also check that no request went to `/2/files/delete_v2`. The error code alone would not prove that the file was safe, because a provider could send the delete and report the problem afterwards.

The next case is a folder that really is empty but whose listing fails. After ".notes" is deleted I plant a 401 on `/2/files/list_folder` and expect an error and again no delete request. Not knowing what a folder holds must not count as knowing that it is empty. I leave the exact code open here, because the point is the refusal and the absent delete. The listing's own code is already compared in the paging test's fault loop.

The fault should be used up by that one listing, since the paging test plants its faults singly in the same way. The following call should therefore succeed, and I expect exactly one delete request and no "Docs" in the listing of `root`. The request log is cleared before the first refusal and again after ".notes" is deleted, so that deletion is not mistaken for the folder's.

A visible item needs the same protection, and the move test already creates the right situation. When the second "Report.PDF" collides with the one in Archive, the move answers 546 and the file stays in Docs. Asking to remove Docs at that moment must give 556. The rename that follows uses the same file, so it would fail if the folder had gone. This costs a few lines and needs no new setup.

Finally, the loop over operations without a token should include the new call. The header says that such a removal lists the folder first, and the listing in that array is already expected to answer 580, so I expect 580 here too. The check that no request was recorded then covers this operation as well. Nothing in the program has to change for any of this. If one of these cases fails, it points to a real departure from the documented behaviour, and the right response would be to look at the provider and not to relax the check.

@@ -168,14 +168,15 @@
         return await([&](PLMErrorCompletion done) { provider->createDirectoryNamed(name, at(parent), done); });
     }
 
-    // Asks for hidden items too, so that none are filtered out of the result. If error is given,
-    // it is set on success as well, to an empty value, which replaces whatever the caller had in
-    // it.
-    PLMItemList list(const QString &path, PLMOptionalError *error = nullptr)
+    // Asks for hidden items too unless the caller says otherwise, so that none are filtered out of
+    // the result unnoticed. If error is given, it is set on success as well, to an empty value,
+    // which replaces whatever the caller had in it.
+    PLMItemList list(const QString &path, PLMOptionalError *error = nullptr,
+                     PLMHiddenItems hidden = PLMHiddenItems::Show)
     {
         bool done = false;
         PLMItemList items;
-        provider->listURL(at(path), PLMHiddenItems::Show, [&](PLMItemList list, PLMOptionalError failure) {
+        provider->listURL(at(path), hidden, [&](PLMItemList list, PLMOptionalError failure) {
             items = list;
             if (error)
                 *error = failure;
@@ -183,6 +184,24 @@
         });
         EXPECT_TRUE(PLMWaitFor([&] { return done; }, 30s));
         return items;
+    }
+
+    // The names of a listing that leaves hidden items out, without the parent entry. A failed
+    // listing has no items either, so the error is checked here and cannot pass for an empty
+    // folder.
+    QStringList namesWithoutHidden(const QString &path)
+    {
+        PLMOptionalError error;
+        QStringList result = names(list(path, &error, PLMHiddenItems::Skip));
+        EXPECT_FALSE(error) << path.toStdString();
+        result.removeAll(QStringLiteral(".."));
+        return result;
+    }
+
+    // The slash at the end is how the folder URLs of a listing look.
+    PLMOptionalError deleteEmptyFolder(const QString &path)
+    {
+        return await([&](PLMErrorCompletion done) { provider->deleteEmptyFolderURL(at(path + u'/'), done); });
     }
 
     // Keeps the order of the listing, so comparing the names also checks the sorting and the
@@ -287,6 +306,12 @@
     EXPECT_EQ(bodyOf(sent[0]).value(u"path").toString(), root);
     EXPECT_EQ(sent[1].value(u"path").toString(), QStringLiteral("/2/files/list_folder/continue"));
     EXPECT_EQ(sent[2].value(u"path").toString(), QStringLiteral("/2/files/list_folder/continue"));
+
+    // A hidden item is left out of a listing that arrives in pages, and the rest stays complete.
+    ASSERT_FALSE(upload("hidden", root + QStringLiteral("/.hidden"), false));
+    mock->clearRequests();
+    EXPECT_EQ(namesWithoutHidden(root), QStringList({"a", "B", "c", "D", "e"}));
+    EXPECT_FALSE(mock->requests("POST", QStringLiteral("/2/files/list_folder/continue")).isEmpty());
 
     // A later page that is not JSON, and an unauthorised answer shown as
     // sent: no items at all.
@@ -374,10 +399,46 @@
     EXPECT_EQ(error->code(), 546);
     // A refused move must not report URLs, since the item is still where it was.
     EXPECT_TRUE(moved.isEmpty());
+    // Removing the source folder is a move's last step. The file that stayed behind must keep the
+    // folder from going.
+    error = deleteEmptyFolder(root + QStringLiteral("/Docs"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), PLMRemoteFolderKeptErrorCode);
     ASSERT_FALSE(
         await([&](PLMErrorCompletion done) { provider->renameURL(second, QStringLiteral("Final Report.PDF"), done); }));
     // The refused move left the file in Docs under the same URL, so the rename could still use it.
     EXPECT_EQ(names(list(root + QStringLiteral("/Docs"))), QStringList({"..", "Final Report.PDF"}));
+}
+
+TEST_F(PLMDropboxServerTest, AFolderHoldingAHiddenItemIsNotTakenForEmpty)
+{
+    const QString folder = root + QStringLiteral("/Docs");
+    const QString hidden = folder + QStringLiteral("/.notes");
+    ASSERT_FALSE(makeFolder(root, QStringLiteral("Docs")));
+    ASSERT_FALSE(upload("notes", hidden, false));
+    // The folder looks empty to a user who has hidden items turned off.
+    EXPECT_TRUE(namesWithoutHidden(folder).isEmpty());
+    EXPECT_EQ(names(list(folder)), QStringList({"..", ".notes"}));
+
+    // The refusal has to come before any delete is sent, or the hidden file would be lost.
+    mock->clearRequests();
+    PLMOptionalError error = deleteEmptyFolder(folder);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), PLMRemoteFolderKeptErrorCode);
+    EXPECT_TRUE(mock->requests("POST", QStringLiteral("/2/files/delete_v2")).isEmpty());
+
+    // Now the folder is empty, but a listing that fails does not show it, so nothing is deleted.
+    ASSERT_FALSE(await([&](PLMErrorCompletion done) { provider->deleteURLs({at(hidden)}, done); }));
+    mock->clearRequests();
+    mock->fault({{"path", "/2/files/list_folder"}, {"status", 401}, {"body", "{}"}});
+    EXPECT_TRUE(deleteEmptyFolder(folder));
+    EXPECT_TRUE(mock->requests("POST", QStringLiteral("/2/files/delete_v2")).isEmpty());
+
+    // With the fault used up, the listing shows the folder empty and it goes.
+    error = deleteEmptyFolder(folder);
+    ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+    EXPECT_EQ(mock->requests("POST", QStringLiteral("/2/files/delete_v2")).size(), 1);
+    EXPECT_FALSE(names(list(root)).contains(QStringLiteral("Docs")));
 }
 
 TEST_F(PLMDropboxServerTest, DeletesGoOnPastAFailureAndReportIt)
@@ -518,6 +579,7 @@
         },
         [&](PLMErrorCompletion done) { provider->createDirectoryNamed(QStringLiteral("x"), at(root), done); },
         [&](PLMErrorCompletion done) { provider->deleteURLs({at(root + QStringLiteral("/x"))}, done); },
+        [&](PLMErrorCompletion done) { provider->deleteEmptyFolderURL(at(root + QStringLiteral("/x/")), done); },
         [&](PLMErrorCompletion done) {
             provider->renameURL(at(root + QStringLiteral("/x")), QStringLiteral("y"), done);
         },
